The journal file tests check the raw iCalendar text so that they don't depend on what a lenient parser accepts, but they let malformed text through. A lone LF, an overlong line or a DTSTAMP in local time passes today, because folds are joined before anything looks at the lines.

Please make the raw checks hold the files to CRLF line ends, to the 75-byte limit on lines and to a DTSTAMP in UTC form. Include an entry long enough to be folded, the files written for hostile subjects, and the empty entry, which should carry no ATTACH or DESCRIPTION line.

The comment above the raw checks says why they exist: a reader could accept line ends or property forms that other programs don't. The checks themselves fall short of that. `Unfolded` deletes each CRLF followed by a space and returns one long string, and the test then searches that string for a few fragments. Nothing looks at the lines as they stand in the file, so whatever lies outside a matched fragment goes unexamined.

Take the text "SUMMARY:x\nDTSTART:20261217T101530\r\n", where a lone LF ends the first line. The present search for "DTSTART:20261217T101530\r\n" succeeds, because that fragment isn't tied to the start of a line. With the text split at CRLF, the same input gives the single line "SUMMARY:x\nDTSTART:20261217T101530". The lone LF inside it is reported, and no line equals the expected DTSTART, so the count is 0 where 1 is wanted.

DTSTAMP is weaker still. The present check only looks for "DTSTAMP:", so "DTSTAMP:20261217T101530" passes although it is a floating local time. The interface documents DTSTAMP as UTC, which iCalendar writes with a trailing Z. I require exactly one line that starts with "DTSTAMP:" and ends with "Z". I don't compare the digits, because they depend on the time zone of the machine that runs the tests, and computing them in the test would repeat the conversion it is meant to check.

`Unfolded` can also hide damage by its own working. It searches from the beginning after every erasure, so characters brought together by one erasure can look like another fold. For "A\r\r\n \n B" it first removes the fold in the middle, which leaves "A\r\n B", and then removes that as well and returns "AB". Reading forward through the original text avoids this: the first line comes out as "A\r" and its stray CR is reported, and the remainder is reported for having no CRLF.

I therefore replace the helper with `ContentLines`, which walks the text once, checks each line as written, and only then joins continuation lines onto the line before. Keeping `Unfolded` and adding separate assertions in the display test would be a smaller step, but then every other test that reads raw text would have to remember those assertions. With the checks inside the helper, reading the lines is enough to have them verified. They are non-fatal, so one run reports all the bad lines of a file; only a missing final CRLF ends the walk, since nothing is left to split.

The limit is 75 bytes per line. RFC 5545 counts the space that begins a continuation line but not the CRLF, and that matches `line.size()` before the space is dropped. The length is in bytes and not in characters, which is what `std::string` gives for UTF-8 text. I don't require that a fold falls between characters, because the documented behaviour only promises folded lines with CRLF.

A length check means little if no line needs a fold, and the link in the existing display test is probably short enough to fit in one line. So I add an entry whose subject is 100 letters plus ".doc", linked from "/srv/". Its ATTACH line is 123 bytes long before folding and its SUMMARY line is 112, so both must be folded. The test asks for at least one fold in the raw text, for the complete ATTACH line once it is joined, and for the same subject and link from `ReadJournalFile`. The name has no blanks or special characters, so URI encoding plays no part in the result.

Comparing whole lines also tightens the checks that already exist. `std::count` with an expected value of 1 still demands the ATTACH line between line ends, as the current search does, and in addition rejects a duplicate. BEGIN:VJOURNAL and DTSTART get the same treatment, so they must now start a line as well as end one. The raw file text stays available as the failure message, which is easier to read than a printed vector.

Hostile subjects matter for the contents as well as for the file name. The loop over those files checks only where each file lies and what it is called, yet a line break in a subject that reached SUMMARY unescaped would damage the file's structure. Passing each file through `ContentLines` catches a lone LF there. I also expect the result not to be empty, so that an empty file can't pass unnoticed.

The empty entry has a similar gap. It asserts that `contents.attachment_uris` is empty, but a parser might drop an ATTACH line without a value and so hide that it was written. The interface promises one ATTACH per link and a DESCRIPTION only when there is a body, so neither name may begin a line in this file. I leave CATEGORIES out of the raw check, because the documentation doesn't say whether the line is omitted when the type is empty, and the present check on `contents.type` already covers what a reader gets.

@@ -43,12 +43,28 @@
   return files;
 }
 
-// iCalendar text with its folded lines joined again.
-std::string Unfolded(std::string text) {
-  // A fold is CRLF followed by one space, so three characters go each time: "ATT\r\n ACH" becomes
-  // "ATTACH".
-  for (size_t fold; (fold = text.find("\r\n ")) != std::string::npos;) text.erase(fold, 3);
-  return text;
+// The lines of iCalendar text, with folded lines joined again. Each line is checked as it stands in
+// the file first, because joining hides how the lines were folded and ended.
+std::vector<std::string> ContentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
+    // RFC 5545 counts the space of a fold towards the 75 bytes, but not the CRLF.
+    EXPECT_LE(line.size(), 75u) << line;
+    // A fold is CRLF followed by one space: "ATT\r\n ACH" becomes "ATTACH".
+    if (!lines.empty() && line.starts_with(' ')) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 class OutlookTest : public ::testing::Test {
@@ -106,14 +122,19 @@
   EXPECT_FALSE(contents.uid.empty());
 
   // The raw text is checked as well as the parsed contents, since a reader could accept line ends
-  // or property forms that other programs don't. Unfolding comes first so that a fold inside a
-  // line can't hide a match.
-  const std::string text = Unfolded(ReadBytes(files[0]));
-  EXPECT_NE(text.find("BEGIN:VJOURNAL\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nATTACH:" + uri + "\r\n"), std::string::npos) << text;
+  // or property forms that other programs don't. Whole lines are compared, after unfolding, so
+  // that a fold inside a line can't hide a match.
+  const std::string text = ReadBytes(files[0]);
+  const std::vector<std::string> lines = ContentLines(text);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VJOURNAL"), 1) << text;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ATTACH:" + uri), 1) << text;
   // The time carries no trailing Z, which in iCalendar makes it a local time and not UTC.
-  EXPECT_NE(text.find("DTSTART:20261217T101530\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("DTSTAMP:"), std::string::npos);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "DTSTART:20261217T101530"), 1) << text;
+  // DTSTAMP must be UTC. Its digits depend on the machine's time zone, so only the form is checked.
+  const auto is_utc_stamp = [](const std::string& line) {
+    return line.starts_with("DTSTAMP:") && line.ends_with('Z');
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_utc_stamp), 1) << text;
 
   const auto events = automation::Apartment::Current().transcript().OfKind("journal_entry");
   ASSERT_EQ(events.size(), 1u);
@@ -121,6 +142,23 @@
   // The transcript keeps the path as it was passed in, while the file holds the encoded URI.
   EXPECT_EQ(*events[0]->Find("attachments"), Variant(document));
   EXPECT_EQ(*events[0]->Find("file"), Variant(files[0].string()));
+}
+
+// The link in the test above fits in one line. Here neither the subject nor the link does.
+TEST_F(OutlookTest, LongLinesAreFoldedAndReadBackWhole) {
+  const std::string subject = std::string(100, 'x') + ".doc";
+  DisplayEntry(subject, "Microsoft Word", "/srv/" + subject);
+  const auto files = FilesIn(journal());
+  ASSERT_EQ(files.size(), 1u);
+
+  const std::string uri = "file:///srv/" + subject;
+  const std::string text = ReadBytes(files[0]);
+  EXPECT_NE(text.find("\r\n "), std::string::npos) << text;
+  const std::vector<std::string> lines = ContentLines(text);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ATTACH:" + uri), 1) << text;
+  const JournalFileContents contents = ReadJournalFile(files[0]);
+  EXPECT_EQ(contents.summary, subject);
+  EXPECT_EQ(contents.attachment_uris, std::vector<std::string>{uri});
 }
 
 // The clock stands still, so three displays want the same file name; the second and third get -2
@@ -159,6 +197,8 @@
     // prefix test.
     EXPECT_EQ(file.filename().string().rfind("20261217-101530", 0), 0u) << file;
     EXPECT_EQ(file.filename().string().find(".."), std::string::npos) << file;
+    // A line break in the subject may not break a line of the file either.
+    EXPECT_FALSE(ContentLines(ReadBytes(file)).empty()) << file;
   }
 }
 
@@ -236,6 +276,11 @@
   EXPECT_EQ(contents.summary, "");
   EXPECT_EQ(contents.type, "");
   EXPECT_TRUE(contents.attachment_uris.empty());
+  // A reader could skip a property without a value, so the lines themselves are looked at too.
+  for (const std::string& line : ContentLines(ReadBytes(files[0]))) {
+    EXPECT_FALSE(line.starts_with("ATTACH")) << line;
+    EXPECT_FALSE(line.starts_with("DESCRIPTION")) << line;
+  }
 }
 
 TEST_F(OutlookTest, AJournalFolderThatCannotBeMadeRaises75AndRecordsNothing) {
